The tutorial manager tests drive a script only by clicking through it or by writing the completion count. Nothing checks what happens when the tutorial is stopped with Finish, or when a step is requested by id with Start. The loop cases also always come back to step 1. Please cover stopping during a step, starting a later step while the tutorial is active and after it is complete, starting an id that no step has, and loops that leave step 1 out. These paths decide whether a player is left with a stale tutorial, so they should be pinned down.

The mid-step test ends a tutorial by writing the completion count from outside, and the loop test ends one by letting ids repeat. Both follow the script or the inventory. The manager also has two public calls that cut across a script. Finish is declared to stop the running step and the watching of the inventory. Start is declared to run a given step while the tutorial is active, and to end the tutorial when the id has no step. No test here calls either of them, so a regression in one would go unnoticed.

The loop table has a narrower gap. Its three scripts are 1, 2, 1 without waits, 1, 1 with one wait, and 1, 2, 1 with two waits. The id that repeats is 1 in every one of them. A manager that compared each next id with the first step alone would satisfy all three, although a script could still trap the player in a loop further on.

Take the script 1, 2, 3, 2 with a wait in each step. The first click leads to step 2, the second to step 3, and the third asks for id 2 again. The present cases never exercise this, because their loops close on id 1. With the new case the test expects the tutorial to be active before each of the three clicks. After the third click it expects one end, a count of 1 and one error line. The other new case is a step 2 that has no actions and names itself, so one click leaves step 1 and the repeat happens inside that same click.

For Finish, the useful script is the one the mid-step test already has: step 1 shows message 0 and waits, and step 2 shows message 2 and waits. If the wait of step 1 survives, the next click moves the overlay's id from 0 to 2. The new tests need the same property, so I move this script into a static helper on the fixture, together with the comment that explains the choice of ids. The mid-step test then takes the script from the helper, and its steps and checks stay the same.

The main point about Finish is that stopping is not completing. After Initialize and Finish I expect no running step, zero completions and a completion count still at 0. A click must then leave the overlay at 0. Finally I write the count to 1. In the mid-step test that same write raises Completed once, but here the watching has stopped, so completions has to stay at 0. That last check separates a real stop from one that only drops the step.

I do not assert what IsActiveTutorial returns after Finish. The declaration speaks of the step and the watching and says nothing about that flag, so a check on it would fix a detail that nobody has promised. The same caution applies to calling Initialize after Finish. It probably starts again at step 1, but that belongs to the replay behaviour, which the mid-step test already exercises after a completion.

For Start there are three situations. In the active one, step 1 is waiting when Start(2) is called. I expect the current id to be 2, the overlay to show 2 and a step to be running. One click then finishes step 2, whose next id 3 has no step, so the current id becomes 3 and Completed is raised once. If the wait of step 1 were still listening, the same click would probably request step 2 again, which counts as a repeat, and the current id would not reach 3 in the normal way.

In the second situation the count is 1 before Initialize, so the tutorial is inactive. Start(2) must then show nothing. The overlay's id is -1 before any message, so checking for -1 proves that the step's first action did not run, and completions stays at 0. In the third situation the tutorial is active and Start(9) names no step. The tutorial must end as it does when a script runs out, with a count of 1, one completion and no running step.

I considered putting the three Start situations into one table, as the loop test does. They differ in setup and in what they check, so a table would need several fields that most rows ignore. Separate tests on the fixture also get a fresh world and a fresh completions counter each. The loops do fit their table, because only the script and the number of clicks differ.

In the new loop rows I use only messages 0 and 1, as the existing rows do, because that test counts error lines exactly and I want no other source of errors in it. The file's opening comment describes how scripts are driven, so it gains a sentence about Finish and Start. No production code has to change, since all the new expectations rest on behaviour that the manager already declares.

@@ -4,7 +4,8 @@
  * code from the step helpers, except for one read from a broken JSON file. The inventory count
  * under CompleteUid is the state both sides share: tests write it to stop or replay a tutorial,
  * and it must read 1 once a script has run out. Steps start in Initialize, so tests subscribe to
- * Completed before that call to catch an end that comes inside it.
+ * Completed before that call to catch an end that comes inside it. Two calls cut across a script:
+ * Finish stops it without an end, and Start goes straight to the step with the given id.
  */
 #include "engine/assets/Resources.h"
 #include "engine/core/LogCapture.h"
@@ -34,6 +35,12 @@
                                                               world.bus, world.scene);
         completed = manager->Completed().Subscribe([this] { ++completions; });
         return *manager;
+    }
+
+    // Two steps that each wait for a click. Step 2 shows message 2, so a wait of step 1 that
+    // outlived its step would change the overlay's id from 0 on the next click and be noticed.
+    static std::vector<Configs::TutorialStepData> TwoWaitingSteps() {
+        return {Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 3, {ShowMessage(2)}, {WaitNext()})};
     }
 
     // Members are destroyed in reverse order: the subscription goes first, then the manager, and
@@ -73,9 +80,7 @@
 }
 
 TEST_F(TutorialManagerTest, CompletingMidStepEndsOnceAndTheStepStops) {
-    // Step 2 shows message 2, so a wait that outlived the tutorial would change the overlay's id
-    // from 0 on the next click and be noticed.
-    auto& tutorial = Make({Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 3, {ShowMessage(2)}, {WaitNext()})});
+    auto& tutorial = Make(TwoWaitingSteps());
     tutorial.Initialize();
     ASSERT_TRUE(tutorial.IsStepRunning());
     // The count is written from outside the manager, which must react within this very call: the
@@ -103,6 +108,21 @@
     EXPECT_EQ(world.Overlay->MessageId(), 2);
 }
 
+TEST_F(TutorialManagerTest, FinishStopsTheStepWithoutAnnouncingAnEnd) {
+    auto& tutorial = Make(TwoWaitingSteps());
+    tutorial.Initialize();
+    ASSERT_TRUE(tutorial.IsStepRunning());
+    tutorial.Finish();
+    EXPECT_FALSE(tutorial.IsStepRunning());
+    // Stopping is not completing: the player has not been through the script.
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(world.Count(world.CompleteUid()), 0);
+    world.ClickNext();
+    EXPECT_EQ(world.Overlay->MessageId(), 0) << "the stopped wait started nothing";
+    world.SetComplete(1);
+    EXPECT_EQ(completions, 0) << "the inventory is no longer watched";
+}
+
 TEST_F(TutorialManagerTest, StepsFollowTheirNextIdsAndAnIdWithNoStepEndsTheTutorial) {
     // Step 2 has nothing to do: it completes at once and step 3 starts in the same call.
     auto& tutorial = Make({Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 3, {}), Step(3, 4, {ShowMessage(1)}, {WaitNext()})});
@@ -118,6 +138,39 @@
     EXPECT_EQ(tutorial.CurrentStepId(), 4);
     EXPECT_EQ(world.Count(world.CompleteUid()), 1);
     EXPECT_FALSE(tutorial.IsActiveTutorial());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialManagerTest, StartReplacesTheRunningStep) {
+    auto& tutorial = Make(TwoWaitingSteps());
+    tutorial.Initialize();
+    tutorial.Start(2);
+    EXPECT_TRUE(tutorial.IsStepRunning());
+    EXPECT_EQ(tutorial.CurrentStepId(), 2);
+    EXPECT_EQ(world.Overlay->MessageId(), 2);
+    // Only step 2 hears this click, so the script runs out at id 3.
+    world.ClickNext();
+    EXPECT_EQ(tutorial.CurrentStepId(), 3);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TutorialManagerTest, StartDoesNothingOnceTheTutorialIsComplete) {
+    auto& tutorial = Make(TwoWaitingSteps());
+    world.SetComplete(1);
+    tutorial.Initialize();
+    tutorial.Start(2);
+    EXPECT_FALSE(tutorial.IsStepRunning());
+    EXPECT_EQ(world.Overlay->MessageId(), -1) << "no action ran";
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TutorialManagerTest, StartWithAnIdNoStepHasEndsTheTutorial) {
+    auto& tutorial = Make(TwoWaitingSteps());
+    tutorial.Initialize();
+    tutorial.Start(9);
+    EXPECT_FALSE(tutorial.IsActiveTutorial());
+    EXPECT_FALSE(tutorial.IsStepRunning());
+    EXPECT_EQ(world.Count(world.CompleteUid()), 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -133,6 +186,11 @@
         {"steps with nothing to wait for", {Step(1, 2, {}), Step(2, 1, {})}, 0},
         {"a step that names itself", {Step(1, 1, {ShowMessage(0)}, {WaitNext()})}, 1},
         {"back to an earlier step", {Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 1, {ShowMessage(1)}, {WaitNext()})}, 2},
+        // The last two never return to step 1, so watching for the first id alone would miss them.
+        {"a loop that leaves out step 1",
+         {Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 3, {ShowMessage(1)}, {WaitNext()}), Step(3, 2, {ShowMessage(0)}, {WaitNext()})},
+         3},
+        {"a later step that names itself", {Step(1, 2, {ShowMessage(0)}, {WaitNext()}), Step(2, 2, {})}, 1},
     };
     for (const auto& c : cases) {
         TutorialWorld fresh;
